Saving a file atomically flushes its bytes to disk, but not the folder entry that makes the new version visible. After a power cut, a save that was already reported as successful can be gone, with the old file back or a newly created one missing. The same goes for private folders that were just created.

A finished atomic write, and a newly made private folder, should survive a power cut wherever the file system allows flushing a folder. When it does not, the operation must still succeed, because callers take a failure to mean that nothing was changed.

The present write path does half of what durability needs. `write_temporary` writes the bytes to a uniquely named file beside the target, calls `fsync` on that descriptor, closes it and returns the name. The callers then rename that name over the target and return success. The `fsync` covers the bytes and the inode of the temporary file. The rename changes the folder, which is a separate object with its own dirty state, and nothing flushes it.

Take `write_file_atomic` on `/cfg/state.json`, which holds `old`, with the bytes `new`. Today the process, say with pid 4242, creates `.state.json.tmp-4242-0`, flushes it, renames it and returns an empty result. If power fails a moment later, the folder on disk may still map `state.json` to the inode with `old`, although the caller has been told that the save is done. With the new code, the rename is followed by an `fsync` of `/cfg` before the function returns. From then on the name leads to `new`, as far as the file system honours the flush.

The file is never half written in either case, so this is not about corruption. It is about the meaning of success. Settings are saved through `replace_file_if_unchanged`, and the update installer writes its release manifest with `write_file_atomic`, so both probably go on to act on the belief that the new version is there.

The smallest solution would be one extra call after each rename. However, the target changes at several points: the plain rename in `write_file_atomic`, `rename_no_replace` in two functions, and in `replace_file_if_unchanged` the exchange, its fallback rename, the exchange back and the last-resort rename. Each of them but the last also has its own handling of the temporary name, through a `give_up` lambda or a repeated `unlink`. Adding a flush by hand to all of these makes it easy to miss one, and the next way of placing a file would probably forget it.

I therefore turn the temporary file into an object. `TemporaryFile` knows its target, holds the folder open and owns the temporary name. Its destructor removes the name if the file was never put in place, which replaces the `discard` and `give_up` lambdas. The operations that finish a placement, namely `replace`, `create`, `finish_swap` and `give_back`, flush the folder themselves. The three public functions keep their signatures and mostly read as a sequence of those operations.

The hardest decision is what to do when the folder cannot be flushed. A folder with write and search permission but no read permission accepts a rename, yet it cannot be opened with `O_RDONLY`. Some file systems also reject `fsync` on a folder. By that time the new version is already in place, and the interface promises that on failure the old file is left as it was. Returning an error would break that promise, and for `replace_file_if_unchanged` it would also withhold the stamp of the file just written. So `Folder::sync` returns nothing and the flush is best effort, with a retry only on `EINTR`.

I considered opening the folder first and refusing to write when that fails, which would keep the promise about failures. It would also turn saves that work today into errors on unreadable folders, so I reject it. The folder is still opened before the temporary file is created, and a failed open only means that the later flush is skipped. If the folder does not exist at all, creating the temporary file fails as before and the caller gets that error.

The swap needs care because the temporary name changes its meaning. After a successful `RENAME_EXCHANGE`, that name holds the displaced version and no longer ours. If its stamp equals `expected`, the displaced version is the one the caller knew, so `finish_swap` unlinks it and flushes the folder once. That single flush covers both the exchange and the removal.

If the stamp differs, another writer's version has been displaced and has to go back. The folder must be flushed on this path too, even though the call fails with `file_changed()`. Suppose the other writer had already made its version durable, and our first exchange reached the disk on its own before power failed. The target would then hold our version, while the other one sat under a temporary name. Flushing after the exchange back closes that window once the function has returned.

There is one trap in letting a destructor clean up. When the exchange back fails, or yet another version turned up, the code renames the temporary name over the target and ignores the result. If that rename fails today, the other writer's version at least stays on disk under the temporary name. An ordinary `replace` there would keep ownership after the failure, and the destructor would then delete that version. For this reason `give_back` always gives up the name, whether or not the rename worked.

Error values must not shift while the cleanup moves. `last_error()` reads `errno` when the return value is built, and destructors run only after that, so the `unlink` in the destructor cannot overwrite the code being reported. `swap` returns a plain `bool` and leaves `errno` alone, because its caller still tests for `EINVAL` and `ENOSYS` before falling back to a rename. When nothing was expected at the target, `create` reports an existing name as `std::errc::file_exists`, which `replace_file_if_unchanged` translates to `file_changed()` as it does now.

`create_private_directories` has the same gap one level up. A file and its folder can be flushed perfectly, yet be unreachable if the entry for that folder was never written to the folder above. For the relative path `a/b` with both parts missing, the loop today calls `mkdir` for `a` and `a/b` and flushes nothing. With the change it flushes `.` after creating `a`, and `a` after creating `a/b`. Folders that exist already take the same branch as before and cost nothing extra.

The price is one more `fsync` per atomic write and one per folder created. The write path already waits for an `fsync` of the file, so the order of magnitude should stay the same, although a slow disk will make saves noticeably longer. A write that fails before its file is put in place pays only for opening the folder, because removing an unplaced temporary file does not need to be durable.

A unit test cannot cut the power, so tests should pin down what surrounds the flush. After a successful write, the target holds the new bytes, no `.tmp-` name is left beside it, and the stamp returned by `replace_file_if_unchanged` equals `file_stamp` of the target. After a refusal with `file_changed()`, the other content is intact and the temporary file is gone. A folder with mode 0300 should still accept a write, provided that the test does not run as root. A relative file name without a folder part is worth a case as well, since its folder has to resolve to `.`.

@@ -44,6 +44,33 @@
 
 private:
     int fd_;
+};
+
+// The folder that holds the name `path`.
+std::filesystem::path folder_of(const std::filesystem::path& path) {
+    return path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+}
+
+// A folder held open so that changes of the names in it can be flushed to disk. Flushing a file
+// covers its bytes only; the name it was created under or renamed to belongs to the folder.
+class Folder {
+public:
+    explicit Folder(const std::filesystem::path& path)
+        : fd_(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+
+    // Waits until the names are on the disk, as far as the system allows it: a folder that may
+    // be written but not read cannot be opened for this, and some file systems cannot flush
+    // one. That is not reported, since the names have changed by now, and callers take a
+    // failure to mean that nothing was changed.
+    void sync() const {
+        if (fd_.get() < 0) return;
+        while (::fsync(fd_.get()) != 0 && errno == EINTR) {
+            // Interrupted: once more.
+        }
+    }
+
+private:
+    Fd fd_;
 };
 
 }  // namespace
@@ -201,45 +228,86 @@
     return core::fail(std::error_code(ELOOP, std::generic_category()));
 }
 
-// Writes the bytes to a new unique file beside `path` (already the final target) and flushes it
-// to disk; returns its name.
-core::Result<std::string, std::error_code> write_temporary(const std::filesystem::path& path,
-                                                           std::string_view bytes, unsigned mode) {
+// The new version of `target` (already the final target) on its way there: a unique temporary
+// file beside it, removed again unless it is put in place. Whatever finishes a change of the
+// target also flushes the folder, so that a write reported as done is still there after a power
+// cut.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(const std::filesystem::path& target)
+        : target_(target), folder_(folder_of(target)) {}
+    ~TemporaryFile() { remove(); }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    // Writes the bytes to the temporary file and flushes them to disk.
+    core::Result<void, std::error_code> write(std::string_view bytes, unsigned mode);
+
+    // The stamp of what has the temporary name: our version, or the displaced one after a swap.
+    std::optional<FileStamp> stamp() const { return file_stamp(name_); }
+
+    // Puts our version in place of whatever is at the target.
+    core::Result<void, std::error_code> replace();
+    // Puts our version in place only when nothing is at the target yet.
+    core::Result<void, std::error_code> create();
+
+    // Exchanges the temporary file and the target; errno says why when it fails. Once it has
+    // succeeded, finish_swap or give_back must follow.
+    bool swap();
+    // Removes what has the temporary name after the last swap; the target stays as it is.
+    void finish_swap();
+    // Puts another writer's version, which has the temporary name, back at the target. When
+    // that fails it keeps the temporary name rather than being lost.
+    void give_back();
+
+private:
+    void remove() {
+        if (name_.empty()) return;
+        ::unlink(name_.c_str());
+        name_.clear();
+    }
+    // The temporary name is no longer ours to remove.
+    void placed() {
+        name_.clear();
+        folder_.sync();
+    }
+
+    std::filesystem::path target_;
+    Folder folder_;
+    std::string name_;  // empty while there is no temporary file to remove
+};
+
+core::Result<void, std::error_code> TemporaryFile::write(std::string_view bytes, unsigned mode) {
     static std::atomic<unsigned> counter{0};
-    const auto dir = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+    const auto dir = folder_of(target_);
     // A new file gets `mode` less the umask. A file we replace keeps its permissions, except
     // that group and others keep only what `mode` grants them: settings written by an older
     // version that were readable by everyone become private with their next save. The
     // temporary file is created with no more than that, so its copy of the bytes is never
     // readable by others either.
     struct stat st {};
-    const bool replacing = ::stat(path.c_str(), &st) == 0;
+    const bool replacing = ::stat(target_.c_str(), &st) == 0;
     const mode_t kept = (st.st_mode & 07700) | (st.st_mode & static_cast<mode_t>(mode) & 077);
     const mode_t create_mode = replacing ? (kept & 0700) : static_cast<mode_t>(mode);
 
     std::string tmp;
     int raw = -1;
     for (int attempt = 0; attempt < 100 && raw < 0; ++attempt) {
-        tmp = (dir / ("." + path.filename().string() + ".tmp-" + std::to_string(::getpid()) + "-" +
-                      std::to_string(counter.fetch_add(1))))
+        tmp = (dir / ("." + target_.filename().string() + ".tmp-" + std::to_string(::getpid()) +
+                      "-" + std::to_string(counter.fetch_add(1))))
                   .string();
         raw = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, create_mode);
         if (raw < 0 && errno != EEXIST) return core::fail(last_error());
     }
     if (raw < 0) return core::fail(last_error());
     Fd fd(raw);
-
-    auto discard = [&](std::error_code ec) -> core::Result<std::string, std::error_code> {
-        if (fd.get() >= 0) ::close(fd.release());
-        ::unlink(tmp.c_str());
-        return core::fail(ec);
-    };
-
-    if (auto written = write_fd(fd.get(), bytes); !written) return discard(written.error());
-    if (replacing && ::fchmod(fd.get(), kept) != 0) return discard(last_error());
-    if (::fsync(fd.get()) != 0) return discard(last_error());
-    if (::close(fd.release()) != 0) return discard(last_error());
-    return tmp;
+    name_ = std::move(tmp);  // from here on the destructor removes it
+
+    if (auto written = write_fd(fd.get(), bytes); !written) return core::fail(written.error());
+    if (replacing && ::fchmod(fd.get(), kept) != 0) return core::fail(last_error());
+    if (::fsync(fd.get()) != 0) return core::fail(last_error());
+    if (::close(fd.release()) != 0) return core::fail(last_error());
+    return {};
 }
 
 // Puts the finished temporary file in place only when nothing is at `path` yet.
@@ -256,20 +324,42 @@
     return ::rename(from, to);
 }
 
+core::Result<void, std::error_code> TemporaryFile::replace() {
+    if (::rename(name_.c_str(), target_.c_str()) != 0) return core::fail(last_error());
+    placed();
+    return {};
+}
+
+core::Result<void, std::error_code> TemporaryFile::create() {
+    if (rename_no_replace(name_.c_str(), target_.c_str()) != 0) return core::fail(last_error());
+    placed();
+    return {};
+}
+
+bool TemporaryFile::swap() {
+    return ::renameat2(AT_FDCWD, name_.c_str(), AT_FDCWD, target_.c_str(), RENAME_EXCHANGE) == 0;
+}
+
+void TemporaryFile::finish_swap() {
+    remove();
+    // One flush for both the swap and the removal.
+    folder_.sync();
+}
+
+void TemporaryFile::give_back() {
+    ::rename(name_.c_str(), target_.c_str());
+    placed();
+}
+
 }  // namespace
 
 core::Result<void, std::error_code> write_file_atomic(const std::filesystem::path& path,
                                                       std::string_view bytes, unsigned mode) {
     auto target = final_target(path);
     if (!target) return core::fail(target.error());
-    auto tmp = write_temporary(*target, bytes, mode);
-    if (!tmp) return core::fail(tmp.error());
-    if (::rename(tmp->c_str(), target->c_str()) != 0) {
-        const auto ec = last_error();
-        ::unlink(tmp->c_str());
-        return core::fail(ec);
-    }
-    return {};
+    TemporaryFile tmp(*target);
+    if (auto written = tmp.write(bytes, mode); !written) return core::fail(written.error());
+    return tmp.replace();
 }
 
 core::Result<FileStamp, std::error_code> replace_file_if_unchanged(
@@ -277,39 +367,38 @@
     const std::optional<FileStamp>& expected, unsigned mode) {
     auto target = final_target(path);
     if (!target) return core::fail(target.error());
-    auto tmp = write_temporary(*target, bytes, mode);
-    if (!tmp) return core::fail(tmp.error());
-    const auto ours = file_stamp(*tmp);
-    auto give_up = [&](std::error_code ec) -> core::Result<FileStamp, std::error_code> {
-        ::unlink(tmp->c_str());
-        return core::fail(ec);
-    };
-    if (!ours) return give_up(last_error());
-    if (file_stamp(*target) != expected) return give_up(file_changed());
+    TemporaryFile tmp(*target);
+    if (auto written = tmp.write(bytes, mode); !written) return core::fail(written.error());
+    const auto ours = tmp.stamp();
+    if (!ours) return core::fail(last_error());
+    if (file_stamp(*target) != expected) return core::fail(file_changed());
     if (!expected) {
-        if (rename_no_replace(tmp->c_str(), target->c_str()) == 0) return *ours;
-        return give_up(errno == EEXIST ? file_changed() : last_error());
+        if (auto created = tmp.create(); !created) {
+            const bool taken = created.error() == std::errc::file_exists;
+            return core::fail(taken ? file_changed() : created.error());
+        }
+        return *ours;
     }
     // Swapped rather than renamed over: what we displace is in our hands, so a version another
     // writer put there since the check above is not lost but put back.
-    if (::renameat2(AT_FDCWD, tmp->c_str(), AT_FDCWD, target->c_str(), RENAME_EXCHANGE) != 0) {
-        if (errno != EINVAL && errno != ENOSYS) return give_up(last_error());
+    if (!tmp.swap()) {
+        if (errno != EINVAL && errno != ENOSYS) return core::fail(last_error());
         // A file system that cannot swap: the check above is the best left.
-        if (::rename(tmp->c_str(), target->c_str()) != 0) return give_up(last_error());
+        if (auto replaced = tmp.replace(); !replaced) return core::fail(replaced.error());
         return *ours;
     }
-    if (file_stamp(*tmp) == expected) {
-        ::unlink(tmp->c_str());
+    if (tmp.stamp() == expected) {
+        tmp.finish_swap();
         return *ours;
     }
-    // Another writer's version came in between: it goes back, ours goes.
-    if (::renameat2(AT_FDCWD, tmp->c_str(), AT_FDCWD, target->c_str(), RENAME_EXCHANGE) == 0 &&
-        file_stamp(*tmp) == ours) {
-        ::unlink(tmp->c_str());
+    // Another writer's version came in between: it goes back, ours goes. This is flushed too,
+    // or a power cut could leave ours at the target after all.
+    if (tmp.swap() && tmp.stamp() == ours) {
+        tmp.finish_swap();
     } else {
         // The swap back failed, or yet another version arrived meanwhile: the version in our
         // hands is the newer one, and it takes the place.
-        ::rename(tmp->c_str(), target->c_str());
+        tmp.give_back();
     }
     return core::fail(file_changed());
 }
@@ -318,14 +407,9 @@
                                                        std::string_view bytes, unsigned mode) {
     auto target = final_target(path);
     if (!target) return core::fail(target.error());
-    auto tmp = write_temporary(*target, bytes, mode);
-    if (!tmp) return core::fail(tmp.error());
-    if (rename_no_replace(tmp->c_str(), target->c_str()) != 0) {
-        const auto ec = last_error();
-        ::unlink(tmp->c_str());
-        return core::fail(ec);
-    }
-    return {};
+    TemporaryFile tmp(*target);
+    if (auto written = tmp.write(bytes, mode); !written) return core::fail(written.error());
+    return tmp.create();
 }
 
 std::optional<std::int64_t> atomic_write_owner(std::string_view file_name) {
@@ -351,7 +435,12 @@
     for (const auto& part : path.lexically_normal()) {
         so_far /= part;
         if (part.empty() || part == "/" || part == "." || part == "..") continue;
-        if (::mkdir(so_far.c_str(), 0700) == 0) continue;
+        if (::mkdir(so_far.c_str(), 0700) == 0) {
+            // A file flushed to disk in here is still lost after a power cut when the name of
+            // its folder is.
+            Folder(folder_of(so_far)).sync();
+            continue;
+        }
         if (errno != EEXIST) return core::fail(last_error());
         // It was there already, or another process made it at the same moment: a folder (or a
         // link to one) is fine.
